The purge of a year relies on the rows that the summary says it read, but the tests look at those rows only indirectly, through the row count and the purge outcome. Please check the kept rows themselves: for the fixture year, the employee, exact hours and end time of each closed punch, the same for monthly and quarterly summaries. Punches without hours need cover too. Clearing a punch's hours, or filling in zero where none were recorded, must make the purge refuse, because a purge cannot be undone and should rest on exactly what was read.

A year-end summary has two uses: it is printed, and it then serves as the evidence against which PurgeYtdYear compares the year before deleting it. For the second use the summary carries RowsRead, a list of YtdRowRead values holding the key, the employee, the hours in ten-thousandths and the TimeOut text. The monthly test ends by checking that s->Rows is 11, which says how many rows were read but nothing about what was kept of them. The opening comment likewise speaks only of lines of hours, totals and a row count.

The purge test with a second connection does exercise the kept rows, but only through the outcome. It changes one punch, for example by setting its Hours to 9, and expects Changed. That shows that the comparison notices a difference of that kind. It does not show that the kept values are right, because the reading and the purge probably share the same code. A mistake made in the same way on both sides would cancel out.

Missing hours are the clearest case of this. The header of the summary promises that Null stays Null in the kept hours. Suppose the reader turned Null into 0 instead. A change of Hours from 1 to 9 would still be noticed, since 10000 differs from 90000, so the present case for altered hours would pass. A punch whose hours went from Null to 0 between the report and the purge would go unnoticed, and the year would be deleted although a row had changed.

I therefore want to look at RowsRead directly. A small fixture helper, RowsReadText, turns each kept row into text of the form employee, hours, end time, separated by bars, with Null written as "<null>". The tests can then compare a whole list in one expectation, and a failure shows which row is wrong. I leave the key out of that text, because the values of generated keys say nothing to a reader. The order of the list still matters: the header says the rows are kept by TrxId, and the fixture's rows are expected in the order in which they are written.

The other possibility is to fetch the expected rows with a query and compare them with the summary. I prefer literals. A query would repeat the year's bounds and the conversion to ten-thousandths, so the test would hold a second copy of the logic it is meant to check. With literals the numbers can be read off: 4.5 hours must be kept as 45000 and a break of minus half an hour as -5000. The end times include 2024-12-31 23:59:59, so the last second of the year is pinned as well.

The kept hours must also be the unrounded ones. The printed figures are whole hours, and the file's own comment on quarters says that a quarter adds up unrounded hours and is rounded once. If a rounded value slipped into RowsRead, 4.5 would appear as 40000, and the new list would fail on its first entry. The count of 11 would still be correct, so the present check would not react.

The kind of report should have no influence on which rows are kept, because a year may be purged after either report. I read the same fixture year again as QtrByQtr and compare the two lists with the equality that YtdRowRead already declares. That comparison includes TrxId, so the keys are at least held equal between the two readings.

For missing hours I add two things. The list of changes made by another clock gains one that sets Hours to NULL on the punch which the neighbouring case sets to 9. It leaves the row closed, so it keeps the row count and fits that test's premise. The comment above the list has to mention cleared hours, because it enumerates the kinds of change that are tried.

The opposite direction needs its own test, since it starts from a closed punch without hours. Baker gets one such punch, and the kept row must end in "<null>|2024-09-02 09:00:00" after the employee's id. Setting Hours to 0 then leaves Baker's columns at zero in a second reading, so the figures cannot reveal the change. A purge with the first summary must return Changed and leave the one row in place. A purge with the second summary must return Deleted and leave no row, which proves that the refusal came from the changed hours and not from some other obstacle.

No program code has to change for this, because each expectation follows from what the summary's header promises. The one point I still have to check by running the tests is that the Null kept for the hours really compares unequal to a kept 0. The header's wording makes that the intended behaviour, and it is the property that most deserves a test. The opening comment also needs to mention the kept rows, so that it describes everything the tests now look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the year-end summary from reading the punches to deleting them. ReadYtdSummary turns the
- * closed rows of one year into lines of hours, totals and a row count; PrintYtdSummary draws that
- * result into a PDF, whose words and positions are read back; PurgeYtdYear compares the same
+ * closed rows of one year into lines of hours, totals and a row count, and keeps those rows as it
+ * read them; PrintYtdSummary draws that result into a PDF, whose words and positions are read
+ * back; PurgeYtdYear compares the same
  * result with the year as it stands now. A summary therefore has to be read before it can be
  * printed or purged. The fixture supplies three employees and a hand-built 2024 whose rows sit on
  * the edges of months, quarters and years. Two short tables at the end cover leap years and a
@@ -65,6 +66,18 @@
         return PrintYtdSummary(ctx, s, type, QStringLiteral("2024"), final, now);
     }
 
+    // The rows a summary keeps, in its order, each as "EmployeeId|Hours|TimeOut" with the hours in
+    // ten-thousandths and Null as "<null>".
+    static QStringList RowsReadText(const YtdSummary& s)
+    {
+        QStringList out;
+        for (const YtdRowRead& r : s.RowsRead) {
+            const QString hours = r.Hours.isNull() ? QStringLiteral("<null>") : QString::number(r.Hours.toLongLong());
+            out << QStringList{r.EmployeeId.toString(), hours, r.TimeOut}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // Builds expected columns from a list that may be short: the array starts as zeros, so
     // Cols({3}) means 3 for January and 0 for the other months. The list must not be longer than
     // YtdColumns, since the copy does not check the room.
@@ -104,6 +117,27 @@
     EXPECT_EQ(s->Totals, Cols({4, 8, 2, 0, 0, 8, 8, 6, 0, 0, 2, 1}));
     // Every closed row of the year: not the open punch, not the row that ends in 2025.
     EXPECT_EQ(s->Rows, 11);
+}
+
+// A purge relies on these rows, so they are pinned one by one: the unrounded hours and the end
+// time of every closed row, in the order in which the punches were written.
+TEST_F(YtdSummaryTest, SummaryKeepsTheClosedRowsAsRead)
+{
+    FixtureYear();
+    const auto s = ReadYtdSummary(*p.VmAdoCn, 2024, YtdReportType::MonthByMonth);
+    ASSERT_TRUE(s);
+    const QString a = QString::number(ann);
+    EXPECT_EQ(RowsReadText(*s),
+              (QStringList{a + QStringLiteral("|45000|2024-01-01 02:30:00"), a + QStringLiteral("|80000|2024-02-29 17:00:00"),
+                           a + QStringLiteral("|15000|2024-03-31 23:30:00"), a + QStringLiteral("|10000|2024-03-05 09:00:00"),
+                           a + QStringLiteral("|5000|2024-04-01 00:10:00"), a + QStringLiteral("|85000|2024-06-03 16:30:00"),
+                           a + QStringLiteral("|-5000|2024-06-03 12:30:00"), a + QStringLiteral("|75000|2024-07-01 00:00:00"),
+                           a + QStringLiteral("|65000|2024-08-01 00:00:00"), a + QStringLiteral("|10000|2024-12-31 23:59:59"),
+                           QString::number(cole) + QStringLiteral("|20000|2024-11-04 10:00:00")}));
+    // Either report may come before a purge, so both keep the same rows.
+    const auto quarters = ReadYtdSummary(*p.VmAdoCn, 2024, YtdReportType::QtrByQtr);
+    ASSERT_TRUE(quarters);
+    EXPECT_TRUE(quarters->RowsRead == s->RowsRead);
 }
 
 // A quarter adds up the unrounded hours and is rounded once. Archer's first quarter is 15, while
@@ -267,9 +301,10 @@
 TEST_F(YtdSummaryTest, PurgeAfterAnotherClockChangedTheYearKeepingItsRowCountDeletesNothing)
 {
     // All of these leave 11 closed rows in 2024, so a row count alone cannot notice them. They
-    // alter the hours, the employee or the end time, replace a row by an equal one under a new
-    // key, or reopen one punch while closing another.
+    // alter or clear the hours, alter the employee or the end time, replace a row by an equal one
+    // under a new key, or reopen one punch while closing another.
     const char* const changes[] = {
+        "UPDATE TimeClock SET Hours = NULL WHERE TimeIn = '2024-03-05 08:00:00'",
         "UPDATE TimeClock SET Hours = 9 WHERE TimeIn = '2024-03-05 08:00:00'",
         "UPDATE TimeClock SET EmployeeId = %2 WHERE EmployeeId = %1 AND TimeIn = '2024-03-05 08:00:00'",
         "UPDATE TimeClock SET TimeOut = '2024-03-05 10:00:00' WHERE TimeIn = '2024-03-05 08:00:00'",
@@ -306,6 +341,26 @@
     }
 }
 
+// A closed punch without hours adds nothing to the figures and is still one of the year's rows.
+// Filling in zero leaves the figures as they were, so only the kept row can give the change away.
+TEST_F(YtdSummaryTest, PurgeTellsMissingHoursFromZero)
+{
+    Row(bob, QStringLiteral("2024-09-02 08:00:00"), QStringLiteral("2024-09-02 09:00:00"), QVariant());
+    const auto missing = ReadYtdSummary(*p.VmAdoCn, 2024, YtdReportType::MonthByMonth);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(RowsReadText(*missing), QStringList{QStringLiteral("%1|<null>|2024-09-02 09:00:00").arg(bob)});
+    Sql(QStringLiteral("UPDATE TimeClock SET Hours = 0"));
+    const auto zero = ReadYtdSummary(*p.VmAdoCn, 2024, YtdReportType::MonthByMonth);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(missing->Lines[1].Hours, YtdColumns{});
+    EXPECT_EQ(zero->Lines[1].Hours, YtdColumns{});
+    EXPECT_EQ(PurgeYtdYear(*p.VmAdoCn, 2024, *missing), YtdPurgeOutcome::Changed);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TimeClock")), QStringList{QStringLiteral("1")});
+    // The summary read after the change matches the year again.
+    EXPECT_EQ(PurgeYtdYear(*p.VmAdoCn, 2024, *zero), YtdPurgeOutcome::Deleted);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TimeClock")), QStringList{QStringLiteral("0")});
+}
+
 // Names too long for the room before January's figures, beside hours in the hundreds: every name
 // ends before the figures of its line, a long one shortened from its end, a short one whole.
 TEST_F(YtdSummaryTest, NoNameIsPrintedOverAFigure)
